The code that turns catalogue units into templates states several rules more than once. Child objects are created by hand in four places, the rule that a material's name carries the part's shape is written twice, and so is the opening of the error lines about a unit. The first body part is handled by two separate checks, and the animator controller code mixes the question of who shoots with the details of the shell release. State each of these once, so that a later change cannot miss a copy. Built units, controllers and log texts must stay as they are.

The main repetition is in how child objects are made. `AddPart`, the "ShellPoint" object and the "HpBar" object each call `CreateGameObject` with the address of the parent's transform, and then call `SetLocalPosition` on the result. The "Fill" object makes the same creation call without a position. The parent is therefore always spelled as an engine taken from one object and a transform taken from an object that has to match. Nothing is wrong with the result today, but the pairing is written out four times.

The second repetition matters more, because it carries a convention. The front end reads the shape of a drawn solid from the material's name, so a material has to be built from `EnumName` of the part's shape. `AddPart` does this for the normal colour and `BuildBody` does it again for `enemyMaterial`. If the naming changed in only one of the two, a unit would change its solid as well as its colour when it takes the enemy look. The comment in `BuildBody` warns about exactly that, which suggests that the rule belongs in one function.

`BuildBody` also asks the same question twice. Inside the loop, `i == 0` selects the body's renderer for `data.mesh`. After the loop, `!model.parts.empty()` guards the read of `model.parts[0]` for the enemy material. Both conditions mean that there is a first part, and both results describe that part. With the two assignments side by side in the loop, the second guard is unnecessary, because the loop body does not run for an empty list.

I plan two small functions ahead of `AddPart`. `AddChild` creates a named object under a parent and gives it an offset, which defaults to a zero vector. `ShapeMaterial` takes a part and a colour and returns the material. Passing the whole `ModelPart` instead of its shape keeps the caller from pairing a colour with a hand-written name, and it lets the enemy material say plainly that it is the same part in another colour.

The default offset deserves a check, since "Fill" currently has no `SetLocalPosition` call at all. With `AddChild` it gets one with a zero vector. `Transform::SetLocalPosition` compares the bits of the new value with the stored one and does nothing when they are equal. A new transform probably starts at zero, so the call has no effect. The fill still hangs under the bar and takes over the bar's offset and scale, as its comment says.

Scale stays outside `AddChild`. Only parts and the HP bar set one, and they build it differently: a part uses `part.size` directly, while the bar combines a width and a height with a depth of 1. A scale parameter would leave "ShellPoint" and "Fill" with an argument that means nothing to them. The order of position first and scale second is unchanged for both objects that have a scale.

The animator code has a different problem. `MakeAnimatorController` tests for the units that do not shoot with a negated condition of four terms, and returns early from the middle of the function. The rest of the function then fills an `AnimationEventRule` field by field, with one more branch for `RangeMelee`. A reader has to invert the condition to learn who gets the event, and has to pass the rule's details to find the final `return controller;`.

I turn this around. A local `shoots` is true for `TypeAttack::Range` and `TypeAttack::RangeMelee`, and the event is added when `shoots` holds, the model is not null and the model has a shell. That is the exact negation of the present early return. The rule itself moves to `ShellRelease`, which takes the model by reference, so the null check stays with the caller, where the pointer is. The function then has one exit.

Two inputs show that the controllers do not change. Take a `RangeMelee` unit with a shell, a `shellReleaseDelay` of 0.3 and the clip "Shoot". The present lines produce one rule on "Hit" with delay 0.3, that clip, `whenFloat` "TypeAttack" and `whenFloatValue` 1.0, and the new lines fill the same fields with the same values. For a `Melee` unit whose model does have a shell, the present condition returns before any event is added. In the new lines `shoots` is false, so the event list stays empty as well.

A unit without a template takes the same path. Today `model == nullptr` is the first term of the early return, so neither the shell nor the animation data is read through the null pointer. In the new condition `model != nullptr` stands before `model->shell`, and `ShellRelease(*model, type)` is reached only when both hold. A `Range` unit with no model therefore still gets a controller with its parameters and no event.

The last repetition is in `RegisterUnit`. Both error lines begin with the class name and the quoted unit name, and both handle the escaped quotes by hand. `UnitLabel` returns that opening up to and including the closing quote, and each caller adds its own ending. I stop at the closing quote because the two texts differ right after it: one goes on with a space, the other with a colon. A helper that also did the logging would have to know about that difference.

With a unit named "Ghost" that has no template, the present code logs `UnitTemplates: unit "Ghost" has no named template; it cannot spawn`, and the new concatenation gives the same characters. If a controller reports the problem text "bad delay" for a unit named "Archer", both versions log `UnitTemplates: unit "Archer": bad delay`. The return value is not affected either: an unnamed or missing template still leads to `return false`, and a controller problem is still only reported.

I leave the two parameter loops in `MakeAnimatorController` alone. They look alike, but each is a short list of names followed by one `push_back`, and a helper would need more lines than it saves. I also keep the sequence of components in `BuildUnit`, where the animator is added before `UnitViewSync`. The new functions go into the unnamed namespace, so nothing that other files call changes its name or signature.

Tests already call `MakeAnimatorController` and `RegisterUnit` directly, and those calls compile and behave as before. Worth pinning down are the cases where the conditions were regrouped. A model with three parts should give one entry in `mesh` and an `enemyMaterial` with the first part's shape name and `enemyColor`, while a model without parts should leave both at their defaults. For the controller, the useful cases are each `TypeAttack` value with and without a shell, plus a ranged unit that has no template.

@@ -31,15 +31,27 @@
 
 using platform::AnimatorParameterType;
 
-// One drawn solid: the front end reads the shape from the material's name and the extents from the scale.
+// A child object at an offset relative to its parent, so it moves, turns and scales with the unit.
+platform::GameObject& AddChild(platform::GameObject& parent, std::string name,
+                               platform::Vector3 offset = {}) {
+    platform::GameObject& child = parent.GetEngine().CreateGameObject(std::move(name), &parent.transform());
+    child.transform().SetLocalPosition(offset);
+    return child;
+}
+
+// The front end reads the shape from the material's name; another name would change the drawn solid
+// along with its colour.
+platform::Material ShapeMaterial(const ModelPart& part, const platform::Color& color) {
+    return {std::string(EnumName(part.shape)), color};
+}
+
+// One drawn solid: the material gives its shape and colour, the scale its extents.
 platform::MeshRenderer& AddPart(platform::GameObject& parent, std::string name, const ModelPart& part) {
-    platform::GameObject& child = parent.GetEngine().CreateGameObject(std::move(name), &parent.transform());
-    // Offset and size are relative to the parent, so the part moves, turns and scales with the
-    // unit.
-    child.transform().SetLocalPosition(part.offset);
+    platform::GameObject& child = AddChild(parent, std::move(name), part.offset);
+    // Like the offset, the size is relative to the parent.
     child.transform().SetLocalScale(part.size);
     auto& renderer = child.AddComponent<platform::MeshRenderer>();
-    renderer.material = {std::string(EnumName(part.shape)), part.color};
+    renderer.material = ShapeMaterial(part, part.color);
     return renderer;
 }
 
@@ -47,30 +59,25 @@
 void BuildBody(platform::GameObject& object, const UnitModel& model, UnitTemplateData& data) {
     for (size_t i = 0; i < model.parts.size(); ++i) {
         platform::MeshRenderer& renderer = AddPart(object, "Part " + std::to_string(i), model.parts[i]);
-        if (i == 0) data.mesh.push_back(&renderer);
-    }
-    // The enemy material repeats the body's shape, because the shape is read from the material's
-    // name; another name would change the drawn solid along with its colour. A model without parts
-    // has no parts[0] to read and keeps the default material and an empty mesh list.
-    if (!model.parts.empty())
-        data.enemyMaterial = {std::string(EnumName(model.parts[0].shape)), model.enemyColor};
+        // A model without parts never gets here and keeps the default material and an empty mesh
+        // list.
+        if (i == 0) {
+            data.mesh.push_back(&renderer);
+            data.enemyMaterial = ShapeMaterial(model.parts[i], model.enemyColor);
+        }
+    }
     // An empty child marks the release point, so it follows the unit as it walks and turns.
-    platform::GameObject& point = object.GetEngine().CreateGameObject("ShellPoint", &object.transform());
-    point.transform().SetLocalPosition(model.spawnShellPosition);
-    data.spawnShellPosition = &point.transform();
+    data.spawnShellPosition = &AddChild(object, "ShellPoint", model.spawnShellPosition).transform();
 }
 
 void BuildHpBar(platform::GameObject& object, const UnitModel::HpBar& look, UnitTemplateData& data) {
-    platform::Engine& engine = object.GetEngine();
-    platform::GameObject& barObject = engine.CreateGameObject("HpBar", &object.transform());
-    barObject.transform().SetLocalPosition(look.offset);
+    platform::GameObject& barObject = AddChild(object, "HpBar", look.offset);
     // The look gives only a width and a height; depth keeps a scale of 1.
     barObject.transform().SetLocalScale({look.size.x, look.size.y, 1.0f});
     // The slider only displays health, so it must not react to input.
     barObject.AddComponent<platform::Slider>().interactable = false;
     // The fill hangs under the bar and so takes over its offset and scale.
-    platform::GameObject& fillObject = engine.CreateGameObject("Fill", &barObject.transform());
-    auto& fill = fillObject.AddComponent<platform::Image>();
+    auto& fill = AddChild(barObject, "Fill").AddComponent<platform::Image>();
     fill.color = look.color;
     auto& bar = barObject.AddComponent<MobHpBar>();
     bar.enemyColor = look.enemyColor;
@@ -115,6 +122,30 @@
     object.AddComponent<UnitViewSync>();
 }
 
+// The rule that releases the shell during a swing of a unit that shoots.
+platform::AnimationEventRule ShellRelease(const UnitModel& model, TypeAttack type) {
+    // The release hangs on "Hit" because both shooting routines raise that flag for each swing.
+    // The event's name is NewUnit's own constant, so the two sides cannot drift apart.
+    platform::AnimationEventRule release;
+    release.parameter = "Hit";
+    release.delay = model.animation.shellReleaseDelay;
+    release.eventName = NewUnit::kSpawnShellEvent;
+    release.clip = model.animation.attackClip;
+    // A mixed fighter's melee swing (TypeAttack 0) releases nothing.
+    if (type == TypeAttack::RangeMelee) {
+        release.whenFloat = "TypeAttack";
+        // Has to equal the value UnitRangeMeleeAttack writes for a shot: a target at 3.0 sets 1
+        // and releases a shell, one at 0.8 sets 0 and does not.
+        release.whenFloatValue = 1.0f;
+    }
+    return release;
+}
+
+// The opening of an error line about a unit; the caller adds what is wrong with it.
+std::string UnitLabel(const MobData& unit) {
+    return "UnitTemplates: unit \"" + unit.Name() + "\"";
+}
+
 }  // namespace
 
 std::shared_ptr<const platform::AnimatorController> UnitTemplates::MakeAnimatorController(
@@ -129,26 +160,12 @@
         controller->parameters.push_back({name, AnimatorParameterType::Bool});
     for (const char* name : {"VelocityX", "AttackSpeed", "TypeAttack"})
         controller->parameters.push_back({name, AnimatorParameterType::Float});
+    // Units that do not shoot, or have no shell to release, have the parameters but no animation
+    // event.
     const TypeAttack type = unit.TypeAttack();
-    // Units that do not shoot, or have no shell to release, are finished here: they have the
-    // parameters but no animation event.
-    if (model == nullptr || !model->shell || (type != TypeAttack::Range && type != TypeAttack::RangeMelee))
-        return controller;
-    // The release hangs on "Hit" because both shooting routines raise that flag for each swing.
-    // The event's name is NewUnit's own constant, so the two sides cannot drift apart.
-    platform::AnimationEventRule release;
-    release.parameter = "Hit";
-    release.delay = model->animation.shellReleaseDelay;
-    release.eventName = NewUnit::kSpawnShellEvent;
-    release.clip = model->animation.attackClip;
-    // A mixed fighter's melee swing (TypeAttack 0) releases nothing.
-    if (type == TypeAttack::RangeMelee) {
-        release.whenFloat = "TypeAttack";
-        // Has to equal the value UnitRangeMeleeAttack writes for a shot: a target at 3.0 sets 1
-        // and releases a shell, one at 0.8 sets 0 and does not.
-        release.whenFloatValue = 1.0f;
-    }
-    controller->events.push_back(release);
+    const bool shoots = type == TypeAttack::Range || type == TypeAttack::RangeMelee;
+    if (shoots && model != nullptr && model->shell)
+        controller->events.push_back(ShellRelease(*model, type));
     return controller;
 }
 
@@ -157,15 +174,14 @@
     // The template's name forms the resource path, so an unnamed template is refused just like a
     // missing one.
     if (!model || model->name.empty()) {
-        engine.Log().Error("UnitTemplates: unit \"" + unit.Name() +
-                           "\" has no named template; it cannot spawn");
+        engine.Log().Error(UnitLabel(unit) + " has no named template; it cannot spawn");
         return false;
     }
     auto controller = MakeAnimatorController(unit);
     // Problems are reported but do not stop the registration; the unit is still registered with
     // this controller.
     for (const std::string& problem : controller->Problems())
-        engine.Log().Error("UnitTemplates: unit \"" + unit.Name() + "\": " + problem);
+        engine.Log().Error(UnitLabel(unit) + ": " + problem);
     // The build function holds shared pointers to the model and the controller, so both outlive
     // this call. Objects built from this registration share the one controller.
     engine.Resources().Register(UnitFactory::TemplatePath(model->name),
